The statistics tests check a "latest draws only" window thoroughly at just a few lengths. For windows as long as the history or longer, the pattern rows are not compared. The one-draw window has no hand-worked pattern rows, and the four-digit window checks single rows of its tables. A window should give the same draws, counts, last-seen values and patterns as a history holding just those draws. Please have the tests confirm this for short and over-long windows of the three-digit and four-digit examples, and for a range of windows over the real history.

The optional last argument of ComputeStatistics promises one simple thing: the statistics cover the last so many draws of the history, as if the older ones did not exist. The tests around it approach that promise from several sides, but they never state it directly. What they have is a set of literal tables for chosen windows, plus a loop over the lengths 6, 7 and 100 that compares each window with the unrestricted result.

That loop has a visible gap. It compares draws, counts and drawsSinceSeen, but not patterns. A window of 100 over the 6 example draws could therefore report a share divided by 100 instead of by 6, and the loop would still pass. The four all-different draws would then show 0.04 where about 0.667 is right. The pattern rows are the one part of the result that involves a division, so they are a poor part to leave out.

The four-digit case is thin in another way. Its three-draw window checks last.counts[0] and last.drawsSinceSeen[3] literally, which is one row of each four-row table. The window holds 2111, 1111 and 5678, so row 1 of counts should be 2 at digit 1 and 1 at digit 6, but the lines there do not ask for it. If an off-by-one error affected only a middle position, these two checks would miss it.

I could write out the missing tables by hand, but that grows quickly: each window length needs two tables with a row per position, and the real history is far too long for it. The cheaper route is to compare two calls. One passes the full history with a window of n, and the other passes only the newest n draws with no window. Both must agree in every field, and neither needs a literal table. ComputeStatistics takes its history as a span, so the shorter history is just last(kept) on a span over the same vector, without copying any draws.

I put this in one helper, ExpectWindowEqualsTrimmedHistory, because three tests need it and the comparison has to be complete each time. It clamps the length with std::min, because asking a span for more elements than it has is undefined behaviour, and a window of 7 or 100 over 6 draws would do exactly that. It then expects window.draws to equal the clamped length. For the old lengths 6, 7 and 100 that is still 6, and the trimmed history is the whole history, so what the old loop verified is kept and the patterns are added to it.

A comparison between two calls of the same function has a known weakness: a mistake that both calls share cancels out. If PatternOf misjudged a number, the window and the trimmed history would misjudge it alike. The literal tables therefore stay as they are, and the comparison only extends them to more lengths. For the same reason I add literal pattern rows for the window of one draw, which holds just 120. They are one all-different draw with share 1.0, and zero draws with share 0.0 for one pair and all same, next to the usual theoretical shares 0.72, 0.27 and 0.01.

A window of two draws over the three-digit example shows what the comparison pins down. The window holds 111 and 120, so the hundreds digit 1 counts 2, and the patterns are one all different and one all same, each with share 0.5. The hundreds digit 4 from 456 lies before the window, so it must read 2, the number of draws counted, although over the whole history it reads 4. The present loop does not try this length. With the helper, a last-seen value that leaks in from before the window makes the two results differ.

The lengths run from 1 past the end of the short histories: 1 to 6, 7 and 100 for the three-digit draws, and 1 to 7 for the four-digit ones. I leave out a window of zero or fewer draws. The description of the argument speaks of the last draws and does not settle what such a value means, so a test would be inventing a rule there.

The real history adds scale. I take 1, 10, 100 and 1000 as spread-out lengths, then 7053, 7054 and 7055 to sit on both sides of the full length. The 7053-draw window drops only the oldest draw, which is where a wrong start index would show. Seven pairs of passes over about seven thousand draws should cost next to nothing.

Shares are compared with kTolerance, as elsewhere for floating-point values, while draws and the tables are compared exactly. Pattern rows are matched by index, because the result is documented to list them in PatternsOf order. Each failure message carries the window length, and the pattern checks also carry the pattern's label, so a failing loop says which window broke. The opening comment of the file gains a clause about this second way of checking, since it otherwise speaks only of the argument's effect.

@@ -5,7 +5,8 @@
  * PatternOf. A DrawStatistics holds, per digit position, how often each digit 0–9 appeared and how
  * many draws ago it was last seen, plus one PatternCount per pattern with its count, observed
  * share and theoretical share. The optional third argument of ComputeStatistics restricts all of
- * these to the latest draws only.
+ * these to the latest draws only; ExpectWindowEqualsTrimmedHistory checks such a window against
+ * the statistics of a history that holds just those draws.
  */
 #include "stats/DrawStatistics.h"
 #include "support/TestDatabase.h"
@@ -70,6 +71,28 @@
         EXPECT_EQ(found->draws, e.draws) << PatternLabel(e.pattern);
         EXPECT_NEAR(found->share, e.share, kTolerance) << PatternLabel(e.pattern);
         EXPECT_NEAR(found->theoretical, e.theoretical, kTolerance) << PatternLabel(e.pattern);
+    }
+}
+
+// A window of n draws must give what a history holding only those draws gives. Both sides come from
+// ComputeStatistics, so this complements the tables worked by hand and does not replace them.
+void ExpectWindowEqualsTrimmedHistory(Game game, const std::vector<HistoryDraw>& history, int n) {
+    // A window longer than the history keeps all of it.
+    const std::size_t kept = std::min(history.size(), static_cast<std::size_t>(n));
+    const DrawStatistics window = ComputeStatistics(game, history, n);
+    const DrawStatistics trimmed = ComputeStatistics(game, std::span<const HistoryDraw>(history).last(kept));
+    EXPECT_EQ(window.draws, static_cast<int>(kept)) << n;
+    EXPECT_EQ(window.counts, trimmed.counts) << n;
+    EXPECT_EQ(window.drawsSinceSeen, trimmed.drawsSinceSeen) << n;
+    ASSERT_EQ(window.patterns.size(), trimmed.patterns.size()) << n;
+    for (std::size_t i = 0; i < trimmed.patterns.size(); ++i) {
+        const PatternCount& actual = window.patterns[i];
+        const PatternCount& expected = trimmed.patterns[i];
+        EXPECT_EQ(actual.pattern, expected.pattern) << n << " " << PatternLabel(expected.pattern);
+        EXPECT_EQ(actual.draws, expected.draws) << n << " " << PatternLabel(expected.pattern);
+        EXPECT_NEAR(actual.share, expected.share, kTolerance) << n << " " << PatternLabel(expected.pattern);
+        EXPECT_NEAR(actual.theoretical, expected.theoretical, kTolerance)
+            << n << " " << PatternLabel(expected.pattern);
     }
 }
 
@@ -210,15 +233,17 @@
                                       {0, 1, 1, 1, 1, 1, 1, 1, 1, 1},
                                   }));
 
-    // A window as long as the history or longer counts everything.
-    const DrawStatistics all = ComputeStatistics(Game::Numbers3, history);
-    // Windows equal to or longer than the history, even 100 against 6 draws, give the same tables
-    // as no window.
-    for (const int n : {6, 7, 100}) {
-        const DrawStatistics window = ComputeStatistics(Game::Numbers3, history, n);
-        EXPECT_EQ(window.draws, 6) << n;
-        EXPECT_EQ(window.counts, all.counts) << n;
-        EXPECT_EQ(window.drawsSinceSeen, all.drawsSinceSeen) << n;
+    // 120 is all different, so that pattern has the whole share.
+    ExpectPatterns(one, {
+                            {DigitPattern::AllDifferent, 1, 1.0, 0.72},
+                            {DigitPattern::OnePair, 0, 0.0, 0.27},
+                            {DigitPattern::AllSame, 0, 0.0, 0.01},
+                        });
+
+    // Each length up to the 6 draws of the history, then 7 and 100: a window as long as the history
+    // or longer counts everything.
+    for (const int n : {1, 2, 3, 4, 5, 6, 7, 100}) {
+        ExpectWindowEqualsTrimmedHistory(Game::Numbers3, history, n);
     }
 }
 
@@ -259,6 +284,11 @@
     // In the units place 8 comes from the latest draw, 1 from one draw before, and every other
     // digit reads the window length 3.
     EXPECT_EQ(last.drawsSinceSeen[3], (std::array<int, 10>{3, 1, 3, 3, 3, 3, 3, 3, 0, 3}));
+    // The other rows, and the other window lengths up to one past the 6 draws, are compared with
+    // the shorter history.
+    for (int n = 1; n <= 7; ++n) {
+        ExpectWindowEqualsTrimmedHistory(Game::Numbers4, history, n);
+    }
     ExpectPatterns(last, {
                              {DigitPattern::AllDifferent, 1, 1.0 / 3, 0.504},
                              {DigitPattern::OnePair, 0, 0.0, 0.432},
@@ -355,4 +385,9 @@
     // drawsSinceSeen depends only on the latest occurrence, so the whole history gives the same 1
     // for hundreds 9 as the three-draw window.
     EXPECT_EQ(all.drawsSinceSeen[0][9], 1);
-}
+
+    // Windows of very different lengths, and those just below, at and just above the 7054 draws.
+    for (const int n : {1, 10, 100, 1000, 7053, 7054, 7055}) {
+        ExpectWindowEqualsTrimmedHistory(Game::Numbers3, history, n);
+    }
+}
